The window tests for the supervisor override tie each outcome to one access code. G grants and S refuses for the single window, D grants and W refuses for the double one. F and V, which should also lead to an override, are not tried there. Extend these tests so that all six codes are both granted and refused, and so that refusals are checked with and without the security-access display. Also cover codes that must open no override window. If a code opens the wrong window, the test should fail, not hang.

The four window tests call sfslv_CheckUserAccess with a grdAccess list of one row, and each test hard-codes the option in that row. singleWindowGrants uses G, singleWindowRefusals uses S, doubleWindowGrants uses D and doubleWindowRefusals uses W. The declaration of AccessRow promises more than this: S, F and G allow access after a single supervisor override, and D, W and V after a double one. F and V therefore take no part in these tests, and the other four codes are each seen with one outcome only.

This matters because the access code alone decides which window the user meets. If F fell through to a plain refusal, or V were sent to the single window, none of these four tests would notice. The comment in singleWindowGrants has the same gap, since it says that G or S leads to the single window and D or W to the double one.

The display argument has a similar gap. The single refusals always pass "Y" and expect the access entry, while the double refusals always pass "N" and expect nothing to be recorded. The contract of sfslv_CheckUserAccess is that a refusal shows the security-access window when xDisplay is "Y", and it makes no difference between the two kinds of override. Each kind is therefore checked for only half of that promise.

The test functions already use Qt Test's data tables, so the natural step is to make the access code a column. Both grant tests get a table of three rows, one per code, and keep their key-by-key walk through the window as it is. A separate function per code would copy that walk twice more for each window. A loop inside one function would share one database and one set of globals between the codes, whereas init() and cleanup() run around every data row.

For the refusals I add two columns, the code and the display flag, next to the existing column for how the window is left. I do not build the full product of all three. Four ways of leaving, three codes and two flags would give 24 rows for the single window alone, and each row sets up a fresh company database. The existing rows keep their code and flag, Esc is repeated for the two remaining codes, and a few rows switch the display flag.

Take the row that presses Esc with code S and display "N". At present the single test can only pass "Y", so rec.last().kind has to be "access". Under the new lines the call passes "N", the number of access entries must be 0, and the comparison of the last entry is skipped. With "Y" the count must be exactly 1, and kind and errorNo are compared as before.

The insufficient-rights row needs care when the display is off. The error about missing rights comes from the check behind the window, and TSupervisorCheck has no field for the display flag. The error entry is therefore expected with "N" as well, and the comparison of error entries depends only on how the window was left. The "N" row of this case shows that the flag silences the access window and nothing else.

On the double side nothing is recorded when the display is off, so with "Y" the access entry should be the only one. The new comparison expects one entry or none, depending on the flag, and then looks at the kind of that entry. For the old rows this is the same demand as rec.entries.isEmpty(). I leave the entry's errorNo out here, because no present check pins it for the double override. gSParam1 and gSParam2 must still be empty after every refusal, now also when the access window was shown.

Once the code varies, whenShown becomes a weak point. It casts the active modal widget straight to Form, and its guard only rejects a non-null form. If V opened a TfrmCMN900 while the test waits for a TfrmCMN901, the cast would give null, QVERIFY(form) would record a failure, and the guard would do nothing. The modal window would stay open and sfslv_CheckUserAccess would not return. The very mistake that the new rows look for would show as a hang.

The remedy is to take the active modal widget as a QDialog first and let the guard hold that pointer. Form is then derived from it by a second cast. In the same V example, form is still null and the failure is still recorded, but the guard now rejects the single window and the call returns. When no modal dialog is open, both pointers are null and the guard does nothing, as today. QDialog is the base class of both forms and their headers include it, so no further include is needed.

The other half of the rule is what opens no window at all. The declaration says that Y is allowed and anything outside the listed codes is denied, and that sfslv_GetAccess gives an empty code for a point that is not declared. A small table covers Y, N, an unknown X, and a Y stored under access number 6 while the test asks for 5. The last row shows that a permission for one access point does not leak to another.

That test must not hang either if a window does open. whenShown does not fit, because it demands a window and its zero timer would stay queued when none appears. I use a zero timer bound to a local context object instead. It rejects any modal dialog and sets a flag, and if no event loop runs, the timer dies with its context at the end of the function. The flag is checked before the result, so an unexpected window is reported as such.

Each of these rows calls the function with "N" and then with "Y", and clears the recorder in between. For N the expected access entries are 0 and then 1. For Y they are 0 both times, because nothing is refused. I count only entries of kind "access" here, since that is what the contract speaks of. The database holds right Y for group SUP, so a supervisor could authorise in either window, and a refusal cannot be blamed on missing rights.

Some comments have to follow. The one in singleWindowGrants should list all six options. The remark that the access window follows every refusal is only true with "Y" once the flag varies, and the remark in doubleWindowRefusals that contrasts its "N" with the other test's "Y" loses its basis. The program's behaviour is untouched. The expectations rest on the declared contract of sfslv_CheckUserAccess and on the checks already made here, so all new rows should pass against the program as it stands.

@@ -74,14 +74,15 @@
     // beforehand. A zero timer fires as soon as an event loop runs, here the window's own. f is
     // captured by value because whenShown has returned by then.
     QTimer::singleShot(0, [f] {
-        auto *form = qobject_cast<Form *>(QApplication::activeModalWidget());
+        auto *window = qobject_cast<QDialog *>(QApplication::activeModalWidget());
         // A failed QVERIFY or QCOMPARE leaves its function with a plain return, and the guard runs
-        // on that way out. It is set up before form is checked, so it has to allow for null, which
-        // the cast gives when no modal window is open or it is of another type.
-        auto guard = qScopeGuard([form] {
-            if (form && form->isVisible())
-                form->reject();
+        // on that way out. It holds the window as a plain dialog, so that a window of another type
+        // than Form is closed as well. The cast gives null when no modal dialog is open.
+        auto guard = qScopeGuard([window] {
+            if (window && window->isVisible())
+                window->reject();
         });
+        auto *form = qobject_cast<Form *>(window);
         // This returns from the lambda only. The failure is recorded against the running test, but
         // the test function itself goes on after the window call.
         QVERIFY(form);
@@ -494,14 +495,62 @@
         QCOMPARE(rec.last().routine, QString("FormShow"));
     }
 
+    // The access codes that ask no supervisor: "Y" lets the user in, and a code that names no
+    // override is refused at once.
+    void accessWithoutWindow_data()
+    {
+        QTest::addColumn<int>("accessNo");   // the declared point; the test always asks for 5
+        QTest::addColumn<QString>("access");
+        QTest::addColumn<bool>("allowed");
+        QTest::newRow("code Y") << 5 << "Y" << true;
+        QTest::newRow("code N") << 5 << "N" << false;
+        QTest::newRow("unknown code") << 5 << "X" << false;
+        QTest::newRow("code Y for another access number") << 6 << "Y" << false;
+    }
+    void accessWithoutWindow()
+    {
+        QFETCH(int, accessNo);
+        QFETCH(QString, access);
+        QFETCH(bool, allowed);
+        // Right Y serves both windows, so a refusal here cannot come from missing rights.
+        connect({ groupRight("SUP", 5, "Y") });
+        grdAccess = { { "SYS", accessNo, access, "Point" } };
+        ScopedRecorder rec;
+        // Closes a window that should not have opened, so that the test fails instead of waiting
+        // in it. Without a window no event loop runs, and the timer goes together with context.
+        bool opened = false;
+        QObject context;
+        QTimer::singleShot(0, &context, [&opened] {
+            if (auto *window = qobject_cast<QDialog *>(QApplication::activeModalWidget())) {
+                opened = true;
+                window->reject();
+            }
+        });
+        for (const QString &display : QStringList{ "N", "Y" }) {
+            rec.clear();
+            const bool granted = sfslv_CheckUserAccess("SYS", 5, display);
+            QVERIFY(!opened);
+            QCOMPARE(granted, allowed);
+            QCOMPARE(rec.ofKind("access").size(), !allowed && display == "Y" ? 1 : 0);
+        }
+    }
+
     // The single window through the access check: keys, fields and results.
+    void singleWindowGrants_data()
+    {
+        QTest::addColumn<QString>("access");
+        QTest::newRow("code G") << "G";
+        QTest::newRow("code S") << "S";
+        QTest::newRow("code F") << "F";
+    }
     void singleWindowGrants()
     {
+        QFETCH(QString, access);
         connect({ groupRight("SUP", 5, "G") });
         // The current user's own access list, held in memory: module, number, option and a text.
-        // Option G or S leads to the single window, D or W to the double one. The supervisor's
-        // rights come from the database instead.
-        grdAccess = { { "SYS", 5, "G", "Point" } };
+        // Options G, S and F lead to the single window, D, W and V to the double one. The
+        // supervisor's rights come from the database instead.
+        grdAccess = { { "SYS", 5, access, "Point" } };
         ScopedRecorder rec;
         // Has to be queued before sfslv_CheckUserAccess, which returns only after the window has
         // closed.
@@ -545,18 +594,26 @@
     void singleWindowRefusals_data()
     {
         QTest::addColumn<QString>("how");
-        QTest::newRow("Esc") << "esc";
-        QTest::newRow("Cancel button") << "cancel";
-        QTest::newRow("close box") << "close";
-        QTest::newRow("Cancel after insufficient rights") << "rights";
+        QTest::addColumn<QString>("access");
+        QTest::addColumn<QString>("display");
+        QTest::newRow("Esc") << "esc" << "S" << "Y";
+        QTest::newRow("Cancel button") << "cancel" << "S" << "Y";
+        QTest::newRow("close box") << "close" << "S" << "Y";
+        QTest::newRow("Cancel after insufficient rights") << "rights" << "S" << "Y";
+        QTest::newRow("Esc, code G") << "esc" << "G" << "Y";
+        QTest::newRow("Esc, code F") << "esc" << "F" << "Y";
+        QTest::newRow("Esc, no display") << "esc" << "S" << "N";
+        QTest::newRow("Cancel after insufficient rights, no display") << "rights" << "S" << "N";
     }
     void singleWindowRefusals()
     {
         QFETCH(QString, how);
-        // With N the correct password of SUP1 still ends in "ERROR", which the "rights" case
-        // needs. The other three cases close the window before any right matters.
+        QFETCH(QString, access);
+        QFETCH(QString, display);
+        // With N the correct password of SUP1 still ends in "ERROR", which the "rights" cases
+        // need. The other cases close the window before any right matters.
         connect({ groupRight("SUP", 5, "N") });
-        grdAccess = { { "SYS", 5, "S", "Point" } };
+        grdAccess = { { "SYS", 5, access, "Point" } };
         ScopedRecorder rec;
         whenShown<TfrmCMN900>([how](TfrmCMN900 *w) {
             if (how == "rights") {
@@ -578,17 +635,29 @@
             }
             QVERIFY(!w->isVisible());
         });
-        QVERIFY(!sfslv_CheckUserAccess("SYS", 5, "Y"));
-        // The security-access window follows every refusal.
-        QCOMPARE(rec.last().kind, QString("access"));
-        QCOMPARE(rec.last().errorNo, QString("SYS [5]"));
+        QVERIFY(!sfslv_CheckUserAccess("SYS", 5, display));
+        // The security-access window follows a refusal only when the caller asks for it. The
+        // error about insufficient rights belongs to the override and shows either way.
+        QCOMPARE(rec.ofKind("access").size(), display == "Y" ? 1 : 0);
+        if (display == "Y") {
+            QCOMPARE(rec.last().kind, QString("access"));
+            QCOMPARE(rec.last().errorNo, QString("SYS [5]"));
+        }
         QCOMPARE(rec.ofKind("error").size(), how == "rights" ? 1 : 0);
     }
 
+    void doubleWindowGrants_data()
+    {
+        QTest::addColumn<QString>("access");
+        QTest::newRow("code D") << "D";
+        QTest::newRow("code W") << "W";
+        QTest::newRow("code V") << "V";
+    }
     void doubleWindowGrants()
     {
+        QFETCH(QString, access);
         connect({ groupRight("SUP", 5, "V") });
-        grdAccess = { { "SYS", 5, "D", "Point" } };
+        grdAccess = { { "SYS", 5, access, "Point" } };
         ScopedRecorder rec;
         whenShown<TfrmCMN901>([](TfrmCMN901 *w) {
             QCOMPARE(w->windowTitle(), QString("Double Supervisor Over-Ride Required"));
@@ -639,17 +708,25 @@
     void doubleWindowRefusals_data()
     {
         QTest::addColumn<QString>("how");
-        QTest::newRow("Esc") << "esc";
-        QTest::newRow("close box after an unknown first code") << "close";
-        QTest::newRow("Cancel after two identical supervisors") << "same";
+        QTest::addColumn<QString>("access");
+        QTest::addColumn<QString>("display");
+        QTest::newRow("Esc") << "esc" << "W" << "N";
+        QTest::newRow("close box after an unknown first code") << "close" << "W" << "N";
+        QTest::newRow("Cancel after two identical supervisors") << "same" << "W" << "N";
+        QTest::newRow("Esc, code D") << "esc" << "D" << "N";
+        QTest::newRow("Esc, code V") << "esc" << "V" << "N";
+        QTest::newRow("Esc, with display") << "esc" << "W" << "Y";
+        QTest::newRow("Cancel after two identical supervisors, with display") << "same" << "W" << "Y";
     }
     void doubleWindowRefusals()
     {
         QFETCH(QString, how);
+        QFETCH(QString, access);
+        QFETCH(QString, display);
         // Every user of group SUP has a sufficient right, so the refusals below come from
         // cancelling or from what was entered.
         connect({ groupRight("SUP", 5, "V") });
-        grdAccess = { { "SYS", 5, "W", "Point" } };
+        grdAccess = { { "SYS", 5, access, "Point" } };
         ScopedRecorder rec;
         whenShown<TfrmCMN901>([how](TfrmCMN901 *w) {
             if (how == "esc") {
@@ -677,10 +754,12 @@
             }
             QVERIFY(!w->isVisible());
         });
-        // The last argument is "N" here and "Y" in singleWindowRefusals, where the access window
-        // follows the refusal. In this test nothing at all may be recorded.
-        QVERIFY(!sfslv_CheckUserAccess("SYS", 5, "N"));
-        QVERIFY(rec.entries.isEmpty());
+        QVERIFY(!sfslv_CheckUserAccess("SYS", 5, display));
+        // The double override itself records nothing in these cases, so the access window is the
+        // only entry with "Y", and with "N" there is none at all.
+        QCOMPARE(rec.entries.size(), display == "Y" ? 1 : 0);
+        if (display == "Y")
+            QCOMPARE(rec.last().kind, QString("access"));
         // init() set both to "stale", so they were cleared when the window opened, and a refusal
         // must leave them empty.
         QCOMPARE(gSParam1, QString());
